Expressions have no direct way to write a fixed date or time. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP give typed constants, but DATE '2024-02-29' is read as a column called DATE with a stray string after it. Please accept the SQL literals DATE 'yyyy-mm-dd', TIME 'hh:mm:ss' and TIMESTAMP 'yyyy-mm-dd hh:mm:ss' as constants of the matching type, so that filters and statements can compare against a fixed moment without relying on string conversion. Columns named Date, Time or Timestamp must keep working, and a following string that is not a valid value of that form must be treated as it is today.

ParseNamedValue already produces typed constants for the current moment. For CURRENT_DATE it stores a day number as an int32_t, for CURRENT_TIME it stores milliseconds since midnight, and for CURRENT_TIMESTAMP it stores a double that combines the two. A fixed moment has no equivalent. The word DATE matches none of the keywords tested there, so it reaches the end of the function, where a name is either a rejected call, a qualified column or a plain column.

With DATE '2024-02-29', the present code saves "DATE" in text, consumes it and finds a string as the current token. That is neither '(' nor '.', so the function returns a Column node whose ColumnName is "DATE", and the string stays unread. Whoever asked for the expression then meets a token it did not expect, and probably raises an error that says nothing about dates.

The storage side needs nothing new. A literal can yield the same kind of node as the CURRENT_ words: a Constant with ValueType Date, Time or TimeStamp, size 4, 4 or 8, and the value in the engine's encoding. Later stages already have to cope with such nodes, so I expect no work in binding or evaluation. DateTimeValues.h also supplies IsValidDate, DayNumber and Milliseconds, so I do not have to write any calendar arithmetic.

The encoding currently sits inside the CURRENT_ branch. Repeating it for literals would leave two places that must agree on sizes and on the timestamp formula, so I move it into one helper, SetMoment, which takes the type and a TLocalMoment. The CURRENT_ branch then only chooses the type and passes LocalNow(). The clock is still read once during parsing, and the three words keep the same sizes and the same formula.

Reading the text is the job of a second helper, ReadMoment. It compares the string with a fixed pattern, character by character: a digit where the pattern has '0', and the same separator elsewhere. Because the lengths must match as well, partial reads and trailing characters are ruled out before any number is extracted. After that, from_chars on each group cannot fail, and the remaining check is whether the values make sense.

Those checks matter. IsValidDate accepts years 1 to 9999 and knows the length of each month, so '2023-02-29' is refused while '2024-02-29' passes. For the time part I allow hours up to 23, and minutes and seconds up to 59, which makes '24:00:00' and '12:60:00' invalid. I keep to whole seconds and to the one SQL layout, because looser forms would raise questions of locale and field order that a literal should not depend on.

The main risk is existing text that uses these words as names. Date is a very likely column name, so I cannot reserve the word. The decision is therefore made only after the name has been consumed, and only when the next token is a string. Date = 5 still gives a column, Date.x still goes to ParseQualifiedColumn, and DATE( still raises the unknown function error, because both of those tests stay ahead of the new one.

A name followed directly by a string could also be legitimate if a select list admits an alias without AS, which still has to be checked in the clause reader. For that reason, a string that does not read as a value of the right form is no error here. The function goes on to build the column and leaves the string as the current token, exactly as now. The alternative is to raise a dedicated message for DATE '2023-02-29', which would be friendlier to someone who mistypes a literal, but it could reject a statement such as SELECT Date 'Ordered on' that may be accepted today. I prefer the compatible behaviour.

Two details depend on token order. The keyword tests must run before NextToken, since IsKeyword looks at the current token, so I settle the literal type first. The string's text must likewise be copied before it is consumed. The node's SourceText becomes the word as written, followed by the value in single quotes, so date '2024-02-29' keeps its lower-case word. Letter case does not affect recognition, because IsKeyword ignores it.

Some concrete values show the effect. DATE '2024-02-29' gives a column today; afterwards it gives a Date constant of size 4 holding 738945. TIME '13:45:30' becomes a Time constant holding 49530000. TIMESTAMP '2024-02-29 13:45:30' becomes a TimeStamp constant of size 8 holding 63844897530000 as a double, which is 738945 times 86400000 plus 49530000. DATE '2023-02-29' still yields the column DATE, with the string left in place.

The literal needs no allowance. The CURRENT_ words are accepted without consulting allowances, and a fixed value is no more demanding than the current date. This also matters to callers elsewhere: the clause reader and the definition parser ask for single values through ParsePrimary and ParseSignedPrimary with no allowances. A literal will reach them as a constant, although whether each of them accepts a date-typed one depends on its own checks, as it already does for CURRENT_DATE.

Tests should pin down the type, size and stored value for each of the three forms, in upper and lower case. They should cover a leap day that exists and one that does not, an hour of 24, a date with a single-digit month, and a timestamp whose time part is missing, and show that each invalid string leaves a column behind. A plain column named Date, a qualified one and the DATE( error should be covered too, together with the sizes of the three CURRENT_ constants, since their encoding now goes through the shared helper.

@@ -13,6 +13,20 @@
 // ValueType holds the field type as a byte, so the Boolean type is cast once here for every node
 // that gets it.
 constexpr auto kBoolean = static_cast<uint8_t>(TFieldType::Boolean);
+
+// Stores a moment in a constant node as a value of type Date, Time or TimeStamp.
+void SetMoment(TExpToken& constant, TFieldType type, const TLocalMoment& moment) {
+  constant.ValueType = static_cast<uint8_t>(type);
+  if (type == TFieldType::TimeStamp) {
+    constant.Size = 8;
+    // The timestamp is Day times kMillisecondsPerDay plus the milliseconds of the day, held as a
+    // double.
+    constant.Set<double>(static_cast<double>(moment.Day) * kMillisecondsPerDay + moment.Millisecond);
+  } else {
+    constant.Size = 4;
+    constant.Set<int32_t>(type == TFieldType::Date ? moment.Day : moment.Millisecond);
+  }
+}
 
 // The correlation name of a qualified column: the name without directory part and extension.
 std::string CorrelationFrom(const std::string& text) {
@@ -22,6 +36,37 @@
   // Cuts at the first dot, so "orders.db" gives "orders"; a name without a dot comes back whole,
   // because substr takes npos as "to the end".
   return name.substr(0, name.find('.'));
+}
+
+// Reads the string of a DATE, TIME or TIMESTAMP literal; answers false unless the whole text has
+// the form of the type and names a real date and time of day.
+bool ReadMoment(TFieldType type, const std::string& text, TLocalMoment& moment) {
+  // A '0' stands for any digit; every other character stands for itself.
+  const std::string_view pattern = type == TFieldType::Date   ? "0000-00-00"
+                                   : type == TFieldType::Time ? "00:00:00"
+                                                              : "0000-00-00 00:00:00";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  const auto number = [&text](size_t start, size_t count) {
+    int value = 0;
+    std::from_chars(text.data() + start, text.data() + start + count, value);
+    return value;
+  };
+  if (type != TFieldType::Time) {
+    const TCalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!IsValidDate(date)) return false;
+    moment.Day = DayNumber(date);
+  }
+  if (type != TFieldType::Date) {
+    const size_t start = type == TFieldType::Time ? 0 : 11;  // after the date and the blank
+    const TTimeOfDay time{number(start, 2), number(start + 3, 2), number(start + 6, 2), 0};
+    if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) return false;
+    moment.Millisecond = Milliseconds(time);
+  }
+  return true;
 }
 
 }  // namespace
@@ -391,7 +436,8 @@
   return ParseNamedValue(allowances);
 }
 
-// TRUE, FALSE, NULL, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, or a column.
+// TRUE, FALSE, NULL, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, a DATE, TIME or TIMESTAMP
+// literal, or a column.
 TExpTree TExpressionParser::ParseNamedValue(TAllowances allowances) {
   const std::string text = TokenText();
   if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
@@ -411,32 +457,36 @@
   }
   if (IsKeyword("CURRENT_DATE") || IsKeyword("CURRENT_TIME") || IsKeyword("CURRENT_TIMESTAMP")) {
     TExpTree constant = MakeNode(TNodeKind::Constant, TOperator::None, text);
+    const TFieldType type = IsKeyword("CURRENT_DATE")   ? TFieldType::Date
+                            : IsKeyword("CURRENT_TIME") ? TFieldType::Time
+                                                        : TFieldType::TimeStamp;
     // The clock is read once, during parsing, so the constant is fixed from then on.
-    const TLocalMoment now = LocalNow();
-    if (IsKeyword("CURRENT_DATE")) {
-      constant->ValueType = static_cast<uint8_t>(TFieldType::Date);
-      constant->Size = 4;
-      constant->Set<int32_t>(now.Day);
-    } else if (IsKeyword("CURRENT_TIME")) {
-      constant->ValueType = static_cast<uint8_t>(TFieldType::Time);
-      constant->Size = 4;
-      constant->Set<int32_t>(now.Millisecond);
-    } else {
-      constant->ValueType = static_cast<uint8_t>(TFieldType::TimeStamp);
-      constant->Size = 8;
-      // The timestamp is Day times kMillisecondsPerDay plus the milliseconds of the day, held as a
-      // double.
-      constant->Set<double>(static_cast<double>(now.Day) * kMillisecondsPerDay + now.Millisecond);
-    }
+    SetMoment(*constant, type, LocalNow());
     NextToken();
     return constant;
   }
 
-  // The name is consumed so that the next token can decide between a call, a qualified column and
-  // a plain column.
+  const bool isDate = IsKeyword("DATE");
+  const bool isTime = IsKeyword("TIME");
+  const bool literalWord = isDate || isTime || IsKeyword("TIMESTAMP");
+  const TFieldType literalType = isDate ? TFieldType::Date : isTime ? TFieldType::Time : TFieldType::TimeStamp;
+  // The name is consumed so that the next token can decide between a call, a qualified column, a
+  // date or time literal and a plain column.
   NextToken();
   if (FKind == '(') RaiseError("Unknown or unexpected function '" + text + "' found in " + FClause);
   if (FKind == '.') return ParseQualifiedColumn(text, allowances);
+  // The words are not reserved: without a string that reads as such a value, the name is a column
+  // and the string is left to the caller.
+  if (literalWord && FKind == tkString) {
+    const std::string literal = TokenText();
+    TLocalMoment moment;
+    if (ReadMoment(literalType, literal, moment)) {
+      TExpTree constant = MakeNode(TNodeKind::Constant, TOperator::None, text + " '" + literal + "'");
+      SetMoment(*constant, literalType, moment);
+      NextToken();
+      return constant;
+    }
+  }
   TExpTree column = MakeNode(TNodeKind::Column, TOperator::None, text);
   column->ColumnName = text;
   return column;
